In right-to-left paragraphs, an indent-to-here position set on a wrapped line shifts when that line is fitted again, because the carry-over assumes left-to-right text. Carry the position over correctly for right-to-left text too, so following lines align where they were asked to.

For a line with marked segments, SetNextIndentToHere stores the position relative to the parcel, and its formula depends on direction. Left-to-right text adds first.left - parcel.left. Right-to-left text adds the distance from the segment's right edge to the parcel's right edge. When GetOrReuse replaces a chained record, it has to undo that conversion so the position can be handed to SetNextIndentToHere again. It currently undoes the left-to-right form whatever the direction, so a right-to-left value has the wrong edges taken off it.

Take a right-to-left parcel from 100 to 400 and a first segment at left 130 with width 250, whose right edge is 380. A position of 20 is stored as 20 + 400 - 380 = 40. The present code computes 40 - 130 + 100 = 10, so the indent comes back 10 points short. With the segment at left 150 and width 230, the right edge is still 380, but the result is -10, which probably means the indent is not applied at all. With the right edges used, both cases give 40 - 400 + 380 = 20. The left-to-right example still gives 50 - 130 + 100 = 20, and its operands keep their order, so not even the rounding changes.

I choose the formula by s->fRightToLeft where the value is carried, since SetNextIndentToHere makes the same choice. Storing the unconverted position in the record as well would avoid the inverse, but it needs another field and one more value to keep in step. Records flagged fIndentBeyondWrap and lines without marked segments hold the position unconverted, so they stay on the existing else branch. The two formulas now have to match in both directions, so the comment at the storing side should say so.

A test should set a position on a chained right-to-left record whose segment is inset from both parcel edges, force a refit into the same segment, and expect the same stored value. Unequal insets matter: with equal ones the old formula happens to give the right answer.

@@ -194,7 +194,9 @@
         s->GetLineInfo(&parcel, record->fParcelKey);
         const LineSegment& first = record->fSegments[0];
         // Stored relative to the parcel, since the next line's segment may start elsewhere: 20 in
-        // a segment at 130 in a parcel at 100 becomes 50.
+        // a segment at 130 in a parcel at 100 becomes 50. Right-to-left text measures from the right
+        // edges: 20 in a segment ending at 380 in a parcel ending at 400 becomes 40. GetOrReuse
+        // reverses both forms and has to match them.
         record->fNextIndentToHere = s->fRightToLeft ? v + parcel.right - (first.left + first.width)
                                                     : v + first.left - parcel.left;
     } else if (record->fLineNumber == 1 && s->fFirstLineIndent < 0.0) {
@@ -249,13 +251,19 @@
 
     // An indent-to-here set after the old record was fitted would be lost with it, so it is read
     // before DropChained can free that record. The parcel-relative value becomes an offset from
-    // the segment again, 50 - 130 + 100 = 20, for SetNextIndentToHere to convert anew.
+    // the segment again, for SetNextIndentToHere to convert anew: 50 - 130 + 100 = 20 from the left
+    // edges, or 40 - 400 + 380 = 20 from the right edges in right-to-left text.
     double carried = 0.0;
     if (C && C->fIndentToHere != C->fNextIndentToHere) {
         if (!C->fIndentBeyondWrap && C->fSegmentMark && C->fSegmentCount > 0 && s) {
             TE::Rect parcel;
             s->GetLineInfo(&parcel, C->fParcelKey);
-            carried = C->fNextIndentToHere - C->fSegments[0].left + parcel.left;
+            const LineSegment& first = C->fSegments[0];
+            if (s->fRightToLeft) {
+                carried = C->fNextIndentToHere - parcel.right + (first.left + first.width);
+            } else {
+                carried = C->fNextIndentToHere - first.left + parcel.left;
+            }
         } else {
             carried = C->fNextIndentToHere;
         }
